Several tests of the Task Link text write cells and go on without noticing whether the host accepted the value. A refused write leaves the old value in place, so a check can pass while testing something else; the list separator test can pass without the semicolon ever being in effect. The shared setup, the switch and time helpers, AnEntryShowsAtOnce and the separator test should fail with the host's reason when one of their writes is refused. The separator test should also establish both texts under the default separator before it changes the separator.

The fixture prepares a link by writing cells: `SetUp` forces the description and the time formula, `setSwitches` puts three results, and `setTime` forces a time and its units. Each of these calls is a bare statement whose result is dropped. In this host model nothing throws. A put answers with a bool, and a refused put leaves the host as it was. The present lines therefore cannot tell an accepted value from one that never arrived.

The fixture's base class covers part of this, because its `TearDown` fails a test when a refusal is about an unknown name. That catches a misspelt cell. It does not catch a put that is refused for another reason, such as text that is no formula or, for `SetFormula`, a guarded cell. Such a refusal is recorded by the host, and the test carries on with the old value.

This does harm where the old value leads to the expected text as well. Take `setSwitches(1, 1, 1)` followed by `setSwitches(1, 1, 2)`. If the host refuses the last put of the second call, `User.TimegreaterThanzero` stays 1, and any check that expects the same text for both values of `g` passes without having tried 2. Under the new lines the same refusal fails at that put, and the message contains the expression with the cell's name and the host's reason.

`EitherSeparatorMakesTheSameText` is the clearest case. It sets the time to 1.5 minutes, forces `User.lstSpr` to ";" and expects "Send form (1.5m)", then "Send form" once the time is switched off. Those are also the texts that the default separator should give. If the put of ";" is refused today, both checks still pass, and the test has only exercised the default. With the new lines the refused put ends the test there. I use `ASSERT_TRUE` for this one, since nothing after it means anything without the semicolon.

That test also claims equality with the default separator but never looks at the text under the default. I add that baseline: with the time shown, the text is "Send form (1.5m)", and without it "Send form". The switches then go back to 1, 1, 0, so the existing checks under ";" start from the state they start from now. The expected strings are the same on both sides, which makes the comparison explicit and tells a separator fault apart from a fault in the plain format.

I considered reading each cell back and comparing it with what was written. That would mix two questions, because the add-in may react to a change and write cells itself, and a read after that need not equal the put. The bool answers exactly whether the host took the value. I also considered one helper that takes the bool and reports it, but then every failure would point at the helper, and the printed expression would no longer name the cell. Direct checks with `lastRefusal()` follow the way `newMap` already reports its own puts.

In `SetUp` both puts become `ASSERT_TRUE`, like the check of `link` above them, because a link without its description or its time formula is no basis for any story. Wrapping the long `FORMATEX` formula inside the macro would push its lines far to the right, so I give it a name, `timeFormula`, and keep its characters exactly as they are. The two helpers use `EXPECT_TRUE`, since an assertion there would only leave the helper and not the test. `AnEntryShowsAtOnce` gets the same treatment: a refused entry there would probably show up as a wrong text already, but without the reason.

No expected text changes and no check is dropped. `FormulaForce` and `SetResult` should return bool, as the model's rule for puts says, and `SetFormula` is declared that way. `lastRefusal()` is evaluated only when a check fails, so a passing run does no extra work for the messages. What the tests now pin down is that every put in these places was accepted before the text that depends on it is judged.

@@ -16,28 +16,30 @@
     page = newMap();
     link = drop(page, "Task Link");
     ASSERT_TRUE(link);
-    link.Cells("Prop.Task_Link").FormulaForce("\"Send form\"");
+    ASSERT_TRUE(link.Cells("Prop.Task_Link").FormulaForce("\"Send form\"")) << lastRefusal();
     // The time cell formats User.TimeValue with "#.##### u" and picks its unit code from
     // Prop.Time_Units: "es." for Seconds, "em." for Minutes, "eh." for Hours, "ed." for Days and
     // "ew." for any other value.
-    link.Cells("Prop.Time_Between_Tasks")
-        .FormulaForce(
-            "=  FORMATEX(User.TimeValue,\"#.##### u\",,IF(STRSAME(Prop.Time_Units,\"Seconds\"),\"es.\","
-            "IF(STRSAME(Prop.Time_Units,\"Minutes\"),\"em.\",IF(STRSAME(Prop.Time_Units,\"Hours\"),\"eh.\","
-            "IF(STRSAME(Prop.Time_Units,\"Days\"),\"ed.\",\"ew.\")))))");
+    const std::string timeFormula =
+        "=  FORMATEX(User.TimeValue,\"#.##### u\",,IF(STRSAME(Prop.Time_Units,\"Seconds\"),\"es.\","
+        "IF(STRSAME(Prop.Time_Units,\"Minutes\"),\"em.\",IF(STRSAME(Prop.Time_Units,\"Hours\"),\"eh.\","
+        "IF(STRSAME(Prop.Time_Units,\"Days\"),\"ed.\",\"ew.\")))))";
+    ASSERT_TRUE(link.Cells("Prop.Time_Between_Tasks").FormulaForce(timeFormula)) << lastRefusal();
   }
 
   /// T shows the description, K the time, G 1 hides a time of zero.
   void setSwitches(int t, int k, int g) {
-    link.Cells("User.TaskLink_txt_Visible").SetResult(0, double(t));
-    link.Cells("User.TaskLink_Visible").SetResult(0, double(k));
-    link.Cells("User.TimegreaterThanzero").SetResult(0, double(g));
+    // A refused put leaves the cell as it was, and TearDown reports only unknown names. Unchecked,
+    // a refusal would let the next check pass on the old value.
+    EXPECT_TRUE(link.Cells("User.TaskLink_txt_Visible").SetResult(0, double(t))) << lastRefusal();
+    EXPECT_TRUE(link.Cells("User.TaskLink_Visible").SetResult(0, double(k))) << lastRefusal();
+    EXPECT_TRUE(link.Cells("User.TimegreaterThanzero").SetResult(0, double(g))) << lastRefusal();
   }
   // The time carries its own unit code, as in "1.236em.", while the units are quoted so the
   // property holds text; the two need not agree.
   void setTime(const std::string& time, const std::string& units) {
-    link.Cells("User.TimeValue").FormulaForce(time);
-    link.Cells("Prop.Time_Units").FormulaForce("\"" + units + "\"");
+    EXPECT_TRUE(link.Cells("User.TimeValue").FormulaForce(time)) << lastRefusal();
+    EXPECT_TRUE(link.Cells("Prop.Time_Units").FormulaForce("\"" + units + "\"")) << lastRefusal();
   }
   // Trailing spaces are cut, so a description followed only by spaces compares equal to the bare
   // description.
@@ -95,11 +97,11 @@
 // SetFormula is used and Text is read without calling GetAddedTaskLinkDescription2, so the text
 // must follow the cells by itself.
 TEST_F(LinkText, AnEntryShowsAtOnce) {
-  link.Cells("User.TaskLink_Visible").SetResult(0, 1.0);
-  link.Cells("Prop.Task_Link").SetFormula("\"Boss's OK\"");
-  link.Cells("Prop.Time_Between_Tasks").SetFormula("4");
+  EXPECT_TRUE(link.Cells("User.TaskLink_Visible").SetResult(0, 1.0)) << lastRefusal();
+  EXPECT_TRUE(link.Cells("Prop.Task_Link").SetFormula("\"Boss's OK\"")) << lastRefusal();
+  EXPECT_TRUE(link.Cells("Prop.Time_Between_Tasks").SetFormula("4")) << lastRefusal();
   EXPECT_EQ(link.Text(), "Boss's OK (4m)");
-  link.Cells("Prop.Task_Link").SetFormula("\"Approved\"");
+  EXPECT_TRUE(link.Cells("Prop.Task_Link").SetFormula("\"Approved\"")) << lastRefusal();
   EXPECT_EQ(link.Text(), "Approved (4m)");
 }
 
@@ -139,8 +141,14 @@
 TEST_F(LinkText, EitherSeparatorMakesTheSameText) {
   setSwitches(1, 1, 0);
   setTime("1.5em.", "Minutes");
-  // With ";" as the list separator the text must be the same as with the default separator.
-  map.DocumentSheet().Cells("User.lstSpr").FormulaForce("\";\"");
+  // First the two texts under the default separator.
+  EXPECT_EQ(shown(), "Send form (1.5m)");
+  setSwitches(1, 0, 0);
+  EXPECT_EQ(shown(), "Send form");
+  setSwitches(1, 1, 0);
+  // With ";" as the list separator the text must be the same as with the default separator. If the
+  // put were refused, the checks below would only repeat those above.
+  ASSERT_TRUE(map.DocumentSheet().Cells("User.lstSpr").FormulaForce("\";\"")) << lastRefusal();
   EXPECT_EQ(shown(), "Send form (1.5m)");
   setSwitches(1, 0, 0);
   EXPECT_EQ(shown(), "Send form");
